The bull's attack test ends while the attack is still playing, so a bull that stays stuck afterwards would go unnoticed. Please cover the end of an attack: with the joystick held forward, hard right or fully back throughout, the bull should stand during the attack. In the following second it should turn and walk as it does without an attack. The existing joystick checks must stay as strict as they are.

The attack test finishes by setting `IsAction` to true, running half a second and checking that the flat velocity is below 0.01. It never sets `IsAction` back to false. That pins down half of the behaviour: the bull stands while an attack plays. The other half, that control returns afterwards, is unchecked. For a player this is the more visible failure, because a bull that ignores the joystick after its first attack is no longer usable.

I want a separate test for this, not a longer tail on the existing one. The bull does more than walk forwards: a hard sideways stick turns it and nudges it ahead, and a stick pulled fully back turns it on the spot. A forward-only check would miss a motor that recovers its walking but not its turning. So I use three sticks, and each goes through the same sequence. The bull gets 0.2 seconds under way, `AttackBullBtn` is called, `IsAction` is held true for half a second, and then it is cleared with the stick unchanged. The short run before the attack also means that `Start` has already happened when I set the flag, so start-up code cannot overwrite it.

Measuring one second of turning and walking is exactly what the joystick loop already does: it takes the heading, runs a second, compares the angle within 1.5 degrees, and compares the speed along the facing within 0.15. Copying those lines would let the two tolerances drift apart, so I move the measurement into the fixture as `ExpectSecond` and call it from both tests. The loop keeps its velocity reset, its start position and its check that the bull does not move while pulled back. `SCOPED_TRACE` still names the failing case, which matters more once the expectations sit in a shared function.

Take the forward stick. If the motor stayed at rest after the attack, the final velocity would be 0, and the present attack test would still pass because it only asks for less than 0.01 while `IsAction` is true. In the new test the same bull has to reach 5.0 m/s within 0.15 in the second after the flag is cleared, so 0 fails. With the stick hard right, the bull must turn 30 degrees within 1.5 and end at 2.5 m/s, so a bull that only stands still fails both comparisons.

The pulled-back case expects a speed of 0, so there the 30 degree turn is what shows that the motor is running again. I take the heading when the attack ends, not when it starts. The existing attack check covers only velocity, so whether the bull also holds its heading during an attack is probably true but still has to be checked, and this test should not assume it. The flag is set by hand, as in the existing test, so what clears it in the game remains a separate question.

@@ -55,6 +55,14 @@
     }
     static float Heading(const Transform& t) { return vehicles_test::HeadingOf(t); }
     static Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+    // Runs one second with the stick as it is: `turn` degrees turned in it, `speed` m/s along its facing at
+    // the end.
+    void ExpectSecond(float turn, float speed) {
+        const float heading = Heading(*bull->transform());
+        Run(1.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading(*bull->transform())), turn, 1.5f);
+        EXPECT_NEAR(Dot(Flat(body->velocity()), bull->transform()->forward()), speed, 0.15f);
+    }
 
     Rigidbody* body = nullptr;
     Animator* anim = nullptr;
@@ -80,11 +88,7 @@
         body->SetVelocity(Vector3(0.0f));
         Stick(c.x, c.y);
         const Vector3 start = body->position();
-        const float heading = Heading(*bull->transform());
-        Run(1.0f);
-        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading(*bull->transform())), c.turn, 1.5f);
-        const Vector3 v = Flat(body->velocity());
-        EXPECT_NEAR(Dot(v, bull->transform()->forward()), c.speed, 0.15f);
+        ExpectSecond(c.turn, c.speed);
         if (c.speed == 0.0f) {
             EXPECT_LT(Distance(Flat(body->position()), Flat(start)), 0.05f) << "moved while pulled back";
         }
@@ -114,6 +118,30 @@
     bull->IsAction = true;  // while an attack plays the motor rests and the body stands
     Run(0.5f);
     EXPECT_LT(Magnitude(Flat(body->velocity())), 0.01f);
+}
+
+TEST_F(BullTest, TheHeldStickCountsAgainOnceTheAttackEnds) {
+    struct Case {
+        const char* what;
+        float x, y;
+        float turn, speed;  // in the second after the attack: the same as without one
+    };
+    const Case cases[] = {
+        {"forward", 0.0f, 1.0f, 0.0f, 5.0f},
+        {"hard right on the spot", 1.0f, 0.0f, 30.0f, 2.5f},
+        {"pulled fully back", 0.0f, -1.0f, 30.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stick(c.x, c.y);
+        Run(0.2f);  // under way when the attack starts
+        bull->AttackBullBtn();
+        bull->IsAction = true;
+        Run(0.5f);
+        EXPECT_LT(Magnitude(Flat(body->velocity())), 0.01f);
+        bull->IsAction = false;
+        ExpectSecond(c.turn, c.speed);
+    }
 }
 
 TEST_F(BullTest, DamageCountsWhileAliveAndDieFallsDown) {
